When an export is written as UTF-8, every non-empty text costs at least one system conversion call, even a short cell, a separator or a line end made up entirely of ASCII characters. A report has many such small texts, so the conversion calls add up although the result is the same characters, one byte each.

Make UTF-8 text output cheaper for ASCII: a text that is wholly ASCII should need no system conversion, and a text that begins with ASCII should need it only from its first other character on. The bytes written, the ANSI and UTF-16 outputs and the reporting of failures must stay as they are.

WriteConverted passes each piece of text to WideCharToMultiByte, whatever the piece holds. That suits a long text, where the fixed cost of the call is spread over thousands of units. It is a poor fit for an export, which writes mostly short strings: cell texts, separators, tags and line ends. For those, argument checking and code page dispatch inside the call probably cost more than the conversion itself.

For UTF-8 most of that work is unnecessary. Each UTF-16 unit below 0x80 becomes one byte of the same value, so an ASCII text only has to be narrowed into buffer_. UTF-8 is also a common case: the default encoding for comma-delimited files is UTF-8, and the command line has a UTF-8 choice without a mark for JSON readers. I therefore want a direct copy for the ASCII characters at the start of a piece, with WideCharToMultiByte kept for whatever follows them.

I considered encoding the two-byte and three-byte forms by hand as well, so that accented text would avoid the call too. That would leave this code responsible for more of the encoding, and surrogates would still need separate treatment to match what the system does with an unpaired one. The ASCII copy has no such questions, and it covers the separators and markup that every row repeats. Once a non-ASCII character turns up, the rest of the piece goes to the system in one call. Returning to the direct copy after each accented letter could turn one call into several for the same text.

The copy has to depend on codePage. WriteText passes CP_UTF8 or CP_ACP, and CP_ACP stands for whatever code page the machine is set to. The usual ANSI code pages probably keep ASCII unchanged as well, but I don't want the output to rest on that assumption, so ANSI text keeps going through WideCharToMultiByte in full. The UTF-16 output does not involve a conversion, so it has nothing to gain here.

CopyLeadingAscii tests four units at a time by loading them into a uint64_t and masking with 0xFF80FF80FF80FF80. Any unit of 0x80 or above sets at least one of those bits, so a zero result means that all four are ASCII. The load goes through memcpy because the text may not be aligned for a 64-bit read. When a block fails the test, or fewer than four units remain, a loop over single units finishes the run and stops at the exact character. Because the mask is the same for each unit, byte order does not matter to the test.

Take "Name" as an example. Today its four units go to WideCharToMultiByte, which returns 4, and used_ grows by 4. With the direct copy, one block passes the mask, four bytes are stored, used_ again grows by 4, and no units are left to convert. With "Café", the block contains 0x00E9 and fails the mask, so the single-unit loop copies "Caf" and stops. The system call then receives one unit and yields C3 A9. The buffer gains the same five bytes as before, in the same order.

The case where nothing is left needs care. WideCharToMultiByte treats a source length of 0 as an error and returns 0, which the present check would turn into a failed output. The call therefore has to be skipped when the ASCII copy has consumed the whole piece. A real conversion error still reaches Fail with the system's code, exactly as it does now.

Room in the buffer is already settled before the conversion. The check above it flushes unless four bytes per unit fit, and the direct copy uses only one byte for each unit it takes. So the remaining units still have at least four bytes each. I leave that check and the piece size alone, which means the buffer is flushed at the same points and with the same contents as today. Filling the buffer more tightly for ASCII would be possible, but it would move the moment at which a write error appears, for a much smaller gain.

Surrogate pairs are not affected. The copy stops at the first unit of 0x80 or above, so it can stop before a high surrogate but never between the two halves of a pair. The converter then gets the pair whole, along with the rest of the piece. A text of 20000 ASCII units is still handled as pieces of 16384 and 3616 units, and both are now copied directly.

Tests should pin down the bytes rather than the speed. Useful UTF-8 cases are ASCII texts of 3, 4 and 5 units, a non-ASCII character at each position within a block of four, 0x7F next to 0x80, and a surrogate pair straight after an ASCII run. A text longer than one piece, with a single accented letter near the end, would cover the handover between the copy and the converter. The ANSI output of an ASCII text is worth checking too, because it must keep its present path.

@@ -1,6 +1,7 @@
 /*
  * Writes export bytes to a file or standard output through ExportOutput's 64 KiB buffer,
- * converting text to UTF-16LE, UTF-8 or the ANSI code page on the way. Open or Attach sets the
+ * converting text to UTF-16LE, UTF-8 or the ANSI code page on the way; the ASCII start of a UTF-8
+ * text is copied in without a call to the system's converter. Open or Attach sets the
  * handle, and the Write methods fill the buffer and flush it when it is full. Flush must be called
  * at the end before Close, which discards anything still buffered. failure_ is shared by every
  * write: once Fail sets it, every later call returns it without writing. The free functions wrap a
@@ -8,6 +9,7 @@
  */
 #include "report/export_output.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -17,6 +19,33 @@
 constexpr int kMaxBytesPerUnit = 4;
 // 16384 units per piece: even at 4 bytes each, a piece fits an empty buffer.
 constexpr int kUnitsPerPiece = static_cast<int>(kExportBufferBytes) / kMaxBytesPerUnit;
+
+// UTF-16 units tested together for being ASCII, and the bits that are clear in all of them then.
+constexpr int kUnitsPerBlock = static_cast<int>(sizeof(uint64_t) / sizeof(wchar_t));
+constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ULL;
+
+// Copies the ASCII characters at the start of text to out, one byte each, and returns their number;
+// the first other character ends the copy. out has room for length bytes.
+int CopyLeadingAscii(const wchar_t* text, int length, unsigned char* out)
+{
+    int count = 0;
+    while (length - count >= kUnitsPerBlock) {
+        // memcpy, because text need not be aligned for a 64-bit read.
+        uint64_t block;
+        memcpy(&block, text + count, sizeof(block));
+        if (block & kNonAsciiBits)
+            break;
+        for (int i = 0; i < kUnitsPerBlock; ++i)
+            out[count + i] = static_cast<unsigned char>(text[count + i]);
+        count += kUnitsPerBlock;
+    }
+    // The last few units, or those before the character that ended the blocks.
+    while (count < length && text[count] < 0x80) {
+        out[count] = static_cast<unsigned char>(text[count]);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -150,7 +179,9 @@
     return WriteConverted(encoding.wide ? CP_UTF8 : CP_ACP, text, length);
 }
 
-// Converts straight into the buffer, a piece at a time.
+// Converts straight into the buffer, a piece at a time. Most texts of an export are short and
+// ASCII, so for UTF-8 the system converts a piece only from its first non-ASCII character on. The
+// ANSI code page is the machine's choice, so its texts always go through the system.
 int ExportOutput::WriteConverted(UINT codePage, const wchar_t* text, int length)
 {
     if (failure_)
@@ -166,14 +197,23 @@
         // WideCharToMultiByte always has room for the whole piece.
         if (static_cast<DWORD>(units) * kMaxBytesPerUnit > kExportBufferBytes - used_ && !Flush())
             return 0;
-        const int bytes = WideCharToMultiByte(codePage, 0, text, units, reinterpret_cast<char*>(buffer_ + used_),
-                                              static_cast<int>(kExportBufferBytes - used_), nullptr, nullptr);
-        // A conversion error, shown by a zero result, fails the output with the system's code.
-        if (bytes <= 0)
-            return Fail(GetLastError());
-        used_ += static_cast<DWORD>(bytes);
-        text += units;
         length -= units;
+        if (codePage == CP_UTF8) {
+            const int ascii = CopyLeadingAscii(text, units, buffer_ + used_);
+            used_ += static_cast<DWORD>(ascii);
+            text += ascii;
+            units -= ascii;
+        }
+        // WideCharToMultiByte takes a length of 0 for an error, so a finished piece skips it.
+        if (units > 0) {
+            const int bytes = WideCharToMultiByte(codePage, 0, text, units, reinterpret_cast<char*>(buffer_ + used_),
+                                                  static_cast<int>(kExportBufferBytes - used_), nullptr, nullptr);
+            // A conversion error, shown by a zero result, fails the output with the system's code.
+            if (bytes <= 0)
+                return Fail(GetLastError());
+            used_ += static_cast<DWORD>(bytes);
+            text += units;
+        }
     }
     return 1;
 }
